The ping comparison against the bare listener reports only requests per second, their ratio, and how many requests took longer than 20 ms. A few 15 ms stalls and a uniform slowdown can look the same in those numbers. Report typical and near-worst request times for both servers, plus a comparison of the typical times, so the cause of a poor ratio can be read from one run.

PingClient measures each request as `taken`, adds it to `seconds`, bumps `slow` when it exceeds 0.020 and then discards it. What survives is a total, a count of requests and a count of the slow ones, so `perSecond` can only express a mean. The benchmark publishes that mean for the server and for the bare listener, then divides one by the other. A mean is pulled hard by a few long requests, and the only hint about the shape of the distribution is a counter with a fixed limit of 20 ms.

Take 100 requests where 99 take 0.1 ms and one takes 15 ms. The total is 24.9 ms, so `perSecond` gives about 4016, and `slow` is 0 because 15 ms is under the limit. Now take 100 requests of 0.249 ms each: the total is again 24.9 ms, with the same rate and the same 0. These are very different servers, but the present counters cannot separate them. With the individual times kept, the first case gives a median of 0.1 ms and a 99th percentile of 15 ms, while the second gives 0.249 ms for both.

Lowering the 20 ms limit, or adding a second limit, would only move the blind spot, and the existing limit has a stated reason: the delayed acknowledgement of about 40 ms. I therefore keep `slow` as it is and store every answered request's time in milliseconds. `percentileMs` sorts a copy and picks the element at size times percent over 100, capped at the last index. Sorting a copy keeps the method const and leaves the recorded order alone. It runs only when the counters are filled in, after the bursts. The append in `run` comes after `taken` has been computed, so it does not enter any request's own time or `seconds`; it does fall inside the benchmark's overall loop time, where one double per request should be negligible.

The existing `ratio` is above 1 when the server is faster. Dividing the server's median by the bare listener's would point the other way and invite misreading, so `median_ratio` divides the bare median by the server's. It is guarded against a zero divisor in the same manner as `ratio`. The names and formulas of the existing counters stay as they are, so anything comparing them across runs keeps working; five further counters simply appear beside them.

If the first request fails, there are no times to sort, so `percentileMs` returns 0 instead of indexing an empty vector, matching what `perSecond` does. With a single request, the capped index is 0 and both percentiles equal that request's time. The 100-request example is what a check of the method should pin down: percent 50 picks index 50 and percent 99 picks index 99, which is the 15 ms outlier. The class comment also has to say that the individual times are now kept.

@@ -159,7 +159,8 @@
 }
 
 // Requests of "ping" to one port, on a connection of their own each or on one
-// kept-alive connection; counts the time taken and the requests slower than
+// kept-alive connection; keeps the time of each answered request, and counts
+// the total time taken and the requests slower than
 // 20 ms (a reply sent as two small packets waits about 40 ms for the delayed
 // acknowledgement of the first on a kept-alive connection).
 class PingClient
@@ -192,15 +193,29 @@
             seconds += taken;
             slow += taken > 0.020 ? 1 : 0;
             ++requests;
+            latenciesMs.push_back (taken * 1000.0);
         }
         return true;
     }
 
     double perSecond() const { return seconds > 0.0 ? (double) requests / seconds : 0.0; }
+
+    // The request time in milliseconds at `percent` (0 to 100) of the answered
+    // requests in order of time, 50 being the median; 0 when none was answered.
+    double percentileMs (size_t percent) const
+    {
+        if (latenciesMs.empty())
+            return 0.0;
+
+        auto sorted = latenciesMs;
+        std::sort (sorted.begin(), sorted.end());
+        return sorted[std::min (sorted.size() - 1, sorted.size() * percent / 100)];
+    }
 
     double seconds = 0.0;
     int64_t requests = 0;
     int64_t slow = 0;
+    std::vector<double> latenciesMs;   // in the order of the requests
 
 private:
     int m_port;
@@ -239,6 +254,16 @@
     state.counters["ratio"] = toBare.perSecond() > 0.0 ? toServer.perSecond() / toBare.perSecond() : 0.0;
     state.counters["server_over_20ms"] = (double) toServer.slow;
     state.counters["bare_over_20ms"] = (double) toBare.slow;
+
+    // The mean behind "ratio" moves with a few stalled requests; the medians do
+    // not. Like "ratio", "median_ratio" is above 1 when the server is the faster.
+    const double serverMedian = toServer.percentileMs (50);
+    const double bareMedian = toBare.percentileMs (50);
+    state.counters["server_median_ms"] = serverMedian;
+    state.counters["bare_median_ms"] = bareMedian;
+    state.counters["median_ratio"] = serverMedian > 0.0 ? bareMedian / serverMedian : 0.0;
+    state.counters["server_p99_ms"] = toServer.percentileMs (99);
+    state.counters["bare_p99_ms"] = toBare.percentileMs (99);
     server.stop();
 }
 } // namespace
